The wall climb in `CreatureClimbStep` is hard to follow and risky to extend. The robot's way along the wall is a bare number from 0 to 4, explained only in a comment. A table of blocked bits silently depends on the order of those numbers. Blocking a way and turning the climb state to another phase are each written out twice in slightly different forms. Please restructure this part so that the ways have names and each of those rules stands in one place. Climbing itself must behave exactly as it does today, including speeds, blocked flags, phases and holds.

`CreatureClimbStep` decides how the robot moves along a wall, and it keeps that decision in `s32 move`. The value 0 means no move, 1 is up, 2 is down, 3 is left and 4 is right. The comment above the sideways test gives the meaning of 3 and 4, but 1 and 2 have to be worked out from the branches that assign them.

The number is then used in three more places. `!move` stops the body, `move == 1` chooses the longer probe reach, and `kBlockedOf[move]` picks the flag to set when the building stops the climb. That table is correct only while its entries stay in the same order as the assignments above it. Nothing ties the two together, so a swapped pair would still compile and would report the wrong side as blocked.

Two rules are also repeated. When the wall search finds no way sideways, or answers 2 above the robot, the code sets the matching blocked bit and calls `RequestClimbIdle`. When a stop surface is met, it may set the move hold on the climb state and then sets a phase. It does this once with `kPhaseLetGo` at the body's origin and once with `kPhaseIdle` at the probe.

The two phase changes look alike but differ in one condition. Letting go sets the hold unless the phase is already `kPhaseLetGo`. Going idle sets it unless the phase is `kPhaseIdle` or `kPhaseClimbDown`. That exception is easy to lose in a careless merge, so the shared version has to state it explicitly.

I want to name the ways with a scoped enumeration, `ClimbMove`, holding `None`, `Up`, `Down`, `Left` and `Right`. A small function, `ClimbBlockedBit`, maps each one to its flag by name. Adding the enumerators to the existing table as indices would be shorter, but the order dependence would remain. With a switch over the names, the order of the enumerators no longer matters, and `None` gives 0, just as entry 0 of the table does.

`BlockClimb` then holds the first repeated rule: set the bit of that way and request the idle. The stop surface at the probe must not use it, because that branch sets the bit without calling `RequestClimbIdle` today. It therefore uses `ClimbBlockedBit` directly, and the animation request there stays untouched.

`TurnClimb` holds the second rule. It takes the climb state that the step has already fetched, returns at once when that pointer is null, and keeps the extra `kPhaseClimbDown` exception for a turn to `kPhaseIdle` only. I pass the pointer rather than looking the state up again inside the helper, so the step works on the same object from start to end, as it does now.

The sideways test moves into `ClimbSideways`, which adds the lateral speed to the velocity through a pointer and returns the way taken. Right still wins when both side bits are set, because the right bit is read first and left is considered only without it. The search point is still half the body's radius along the chosen side, and only the answer 1 counts as a wall to climb along.

The upward test becomes `ClimbUpward`, which returns whether the robot moves up. It returns a `bool` because its caller must keep the sideways result when the way up is not open. With the right side open and the search above answering 2, the present code leaves `move` at 4. In the new code `ClimbUpward` returns false and `move` stays `ClimbMove::Right`. Assigning a returned `ClimbMove::None` unconditionally would lose that and stop a robot that moves sideways today.

I leave the downward branch in `CreatureClimbStep`. When its ray hits something below, it calls `CreaturePushOffWall` and returns from the whole step, before any velocity is set. A helper would need an extra signal for that exit, which would cost more clarity than it brings. Only its assignment changes, from 2 to `ClimbMove::Down`.

As a first example, take a robot asked to go right where the search answers 0. Today `move` stays 0, `CLIMB_BLOCKED_RIGHT` is set, the idle is requested, and the `!move` branch sets the velocity to zero. Under the new lines `ClimbSideways` calls `BlockClimb` with `ClimbMove::Right` and returns `ClimbMove::None`. The comparison with `None` enters the same branch, with the same flag set and the same zero velocity.

As a second example, take a robot going up with the search answering 1, while the probe meets a stop surface. Today `move` is 1, the reach is twice `bodyProbeLength`, the velocity becomes the push direction negated, the phase becomes `kPhaseIdle`, the move bits are cleared and entry 1 of the table sets `CLIMB_BLOCKED_UP`. In the new code `move` is `ClimbMove::Up`, which gives the same reach and the same flag. If the phase was `kPhaseClimbDown` beforehand, neither version sets a new hold; from `kPhaseLetGo`, both do.

Combined requests deserve the same care. If right and up are both open, both speeds are added to the velocity, but the vertical way is the one kept in `move`, so a stop surface reports only `CLIMB_BLOCKED_UP`. The new assignment order preserves this. The climb state probably asks for one way at a time, so this case should be rare, but a restructuring is no place to decide it differently. The comment on `ClimbMove` records that a vertical way takes precedence.

No signature that other code relies on changes: `CreatureClimbStep` keeps its name and its parameter, and the helpers stay in the unnamed namespace. The tests already call `CreatureClimbStep` directly, so they keep compiling. A useful test would pin down the blocked side with its zero velocity, the sideways move that survives a blocked way up, and the stop surface met from `kPhaseClimbDown` with its hold left alone. Those are the cases where a slip in this restructuring would show first.

@@ -337,6 +337,68 @@
 // The wall ends above: the climb state takes the robot over the top.
 void LedgeTop(Creature* c) { c->flags2 |= CREATURE_LEDGE_FOUND; }
 
+// The robot's way along the wall this frame; up or down goes before a
+// sideways one when both carry it.
+enum class ClimbMove { None, Up, Down, Left, Right };
+
+// The flags2 bit that reports a way blocked.
+u32 ClimbBlockedBit(ClimbMove move) {
+    switch (move) {
+        case ClimbMove::Up: return CLIMB_BLOCKED_UP;
+        case ClimbMove::Down: return CLIMB_BLOCKED_DOWN;
+        case ClimbMove::Left: return CLIMB_BLOCKED_LEFT;
+        case ClimbMove::Right: return CLIMB_BLOCKED_RIGHT;
+        case ClimbMove::None: break;
+    }
+    return 0;
+}
+
+// The wall does not go on that way.
+void BlockClimb(Creature* c, ClimbMove move) {
+    c->flags2 |= ClimbBlockedBit(move);
+    RequestClimbIdle(c);
+}
+
+// Turns the climb state to a phase, with the hold before it reads the stick
+// again unless it is there already; climbing down counts as clinging idle.
+void TurnClimb(CreatureStateClimb* climb, s32 phase) {
+    if (!climb) return;
+    const s32 from = climb->Phase();
+    const bool settled = from == phase || (phase == kPhaseIdle && from == kPhaseClimbDown);
+    if (!settled) climb->SetMoveHold(kClimbTurnHold);
+    climb->SetPhase(phase);
+}
+
+// Sideways, right before left: a wall half a radius that way carries the
+// robot along it, else that side is blocked.
+ClimbMove ClimbSideways(Creature* c, const VuVec& origin, const VuVec& side, VuVec* v) {
+    const bool right = (c->flags2 & CLIMB_MOVE_RIGHT) != 0;
+    if (!right && !(c->flags2 & CLIMB_MOVE_LEFT)) return ClimbMove::None;
+    const ClimbMove move = right ? ClimbMove::Right : ClimbMove::Left;
+    const VuVec way = side.Scale(right ? 1.0f : -1.0f);
+    RigoRayHit hit;
+    if (CreatureFindClimbWall(c, origin.Add(way.Scale(0.5f * c->body.radius)), &hit, 0) != 1) {
+        BlockClimb(c, move);
+        return ClimbMove::None;
+    }
+    *v = v->Add(way.Scale(c->characterDef->climbSpeedLateral));
+    return move;
+}
+
+// Up: true when the wall goes on above and carries the robot; else the way
+// is blocked or the wall ends there.
+bool ClimbUpward(Creature* c, const VuVec& origin, const VuVec& wallUp, VuVec* v) {
+    RigoRayHit hit;
+    const s32 w = CreatureFindClimbWall(c, origin.Add(VuVec(0.0f, 1.05f * c->body.height, 0.0f)), &hit, 0);
+    if (w == 1) {
+        *v = v->Add(wallUp.Scale(c->characterDef->climbSpeedUp));
+        return true;
+    }
+    if (w == 2) BlockClimb(c, ClimbMove::Up);
+    else LedgeTop(c);
+    return false;
+}
+
 }  // namespace
 
 void CreatureClimbStep(Creature* c) {
@@ -354,10 +416,7 @@
     const VuVec origin = CreatureBodyOrigin(c);
     CreatureStateClimb* climb = ClimbState(c);
     if (StopsClimb(c, origin)) {
-        if (climb) {
-            if (climb->Phase() != kPhaseLetGo) climb->SetMoveHold(kClimbTurnHold);
-            climb->SetPhase(kPhaseLetGo);
-        }
+        TurnClimb(climb, kPhaseLetGo);
         return;
     }
     RigidBody* rb = c->body.rigidBody();
@@ -382,60 +441,34 @@
         if (w != 1 && w != 2) LedgeTop(c);
         c->flags3 &= ~kClimbEntered;
     }
-    s32 move = 0;
-    // Sideways, right (move 4) or left (move 3): a wall half a radius that
-    // way carries the robot along it, else that side is blocked.
-    const bool right = (c->flags2 & CLIMB_MOVE_RIGHT) != 0;
-    if (right || (c->flags2 & CLIMB_MOVE_LEFT)) {
-        const VuVec way = side.Scale(right ? 1.0f : -1.0f);
-        if (CreatureFindClimbWall(c, origin.Add(way.Scale(0.5f * r)), &hit, 0) == 1) {
-            v = v.Add(way.Scale(d->climbSpeedLateral));
-            move = right ? 4 : 3;
-        } else {
-            c->flags2 |= right ? CLIMB_BLOCKED_RIGHT : CLIMB_BLOCKED_LEFT;
-            RequestClimbIdle(c);
-        }
-    }
+    ClimbMove move = ClimbSideways(c, origin, side, &v);
     if (c->flags2 & CLIMB_MOVE_UP) {
-        const s32 w = CreatureFindClimbWall(c, origin.Add(VuVec(0.0f, 1.05f * h, 0.0f)), &hit, 0);
-        if (w == 1) {
-            v = v.Add(wallUp.Scale(d->climbSpeedUp));
-            move = 1;
-        } else if (w == 2) {
-            c->flags2 |= CLIMB_BLOCKED_UP;
-            RequestClimbIdle(c);
-        } else {
-            LedgeTop(c);
-        }
+        if (ClimbUpward(c, origin, wallUp, &v)) move = ClimbMove::Up;
     } else if (c->flags2 & CLIMB_MOVE_DOWN) {
         if (CreatureCastRay(CreatureGetPosition(c), VuVec(0.0f, -1.0f, 0.0f), 2.0f * r, &hit)) {
             CreaturePushOffWall(c, kWallPushOff);
             return;
         }
         v = v.Sub(wallUp.Scale(d->climbSpeedDown * c->climbAnimSpeed));
-        move = 2;
+        move = ClimbMove::Down;
         c->flags2 &= ~CREATURE_LEDGE_FOUND;
     }
     const u32 blocked = CLIMB_BLOCKED_UP | CLIMB_BLOCKED_DOWN | CLIMB_BLOCKED_LEFT | CLIMB_BLOCKED_RIGHT;
-    if (!move) {
+    if (move == ClimbMove::None) {
         c->body.velocity = VuVec(0.0f, 0.0f, 0.0f);
         if (rb && rb->mass) rb->mass->linearVelocity = VuVec(0.0f, 0.0f, 0.0f);
     } else {
         c->body.velocity = v;
         // The probe reaches further up, where the body's top meets the wall.
-        const f32 reach = move == 1 ? 2.0f * c->body.bodyProbeLength : r;
+        const f32 reach = move == ClimbMove::Up ? 2.0f * c->body.bodyProbeLength : r;
         const VuVec probe = origin.Add(Unit(v.Add(push)).Scale(reach));
         if (!c->climbWall) {
             c->flags2 &= ~blocked;
         } else if (StopsClimb(c, probe)) {
             c->body.velocity = push.Scale(-1.0f);
-            if (climb) {
-                if (climb->Phase() != kPhaseClimbDown && climb->Phase() != kPhaseIdle) climb->SetMoveHold(kClimbTurnHold);
-                climb->SetPhase(kPhaseIdle);
-            }
+            TurnClimb(climb, kPhaseIdle);
             c->flags2 &= ~CLIMB_MOVE_BITS;
-            static const u32 kBlockedOf[5] = {0, CLIMB_BLOCKED_UP, CLIMB_BLOCKED_DOWN, CLIMB_BLOCKED_LEFT, CLIMB_BLOCKED_RIGHT};
-            c->flags2 |= kBlockedOf[move];
+            c->flags2 |= ClimbBlockedBit(move);
         } else {
             c->flags2 &= ~blocked;
         }
